The crime trip session test puts each trip column of its table at the same position as the number of its variable in the parameter file. A session that ignored the column numbers and simply read the table from left to right would therefore pass as well, although the test exists to show that the file's choice of ID columns reaches the layer. Please also cover a table whose columns stand in another order, where no trip variable's column number equals its own number, and expect the same origin and destination IDs in the layer. The present case must keep its table, parameters and checks.

The test is meant to show that the parameter file alone tells the session which columns hold the origin and destination IDs. The weak point is the loop that writes the trips' variables: it formats `JtcCustom2_var%dcol=%d` with `v` for the variable number and `v` again for the column. Variable 0 is in column 0, variable 4 in column 4, and variable 5 in column 5. `WriteTripTable` matches this by adding OX, OY, DX, DY, HOMEID and CRIMEID in exactly that sequence.

This means the column numbers carry no information that the variable numbers do not already carry. For the first trip the table holds H17 in field 4 and C301 in field 5. A session that reads `JtcCustom2_var4col=4` finds H17, but so does a session that drops the column entry and takes the variable number as the position. Both write H17 to ORIGIN and C301 to DEST, so the checks cannot tell them apart. The primary file has the same property, with `var0col=0` and `var1col=1`.

The remedy is a second table in which no trip variable's column number equals its own number. I choose the order CRIMEID, HOMEID, OX, OY, DX, DY. The parameter file then has to say 2, 3, 4 and 5 for the coordinates, 1 for the origin ID and 0 for the destination ID. The primary file's X and Y become `var0col=2` and `var1col=3`, because the trips' table serves as the primary file too and its X and Y are the origins.

With that table the first trip separates the two kinds of session. One that follows the file reads field 1 for variable 4 and field 0 for variable 5, and so gets H17 and C301. One that goes by position reads fields 4 and 5, which are now DX and DY, and finds the numbers 2143734.9 and 620137.4 where the IDs should be. The two ID columns also stand in reverse order, so code that took the first text column as the origin ID would put C301 in ORIGIN, and the comparison with `originId` would fail.

I could write a second table writer and a second parameter text for this case, but then the two would have to be kept in step by hand, and a wrong number in one of them would look like a fault of the program. Instead, one list of column names drives both functions. `WriteTripTable` adds the fields in the order of the list, and `TripParameters` looks up each variable's column in the same list through a small helper, `ColumnOf`. The table and the file then cannot disagree about where a column is.

The values need the same care. Today they are written to the fixed field indexes 0 to 5, which would put a coordinate into a text field once the order changes. `CDbfFile::FindField` gives a field's index by its name, so each write asks the table itself where OX or HOMEID is. The field kinds follow the names as well: the two ID columns stay text of width 8, and the coordinates stay decimals of width 14 with 2 decimals.

The existing case has to stay what it is. With `kTripColumns` as the list, the fields are added in the present order, `ColumnOf` returns 0 to 5 for the six variables, and the primary file again gets columns 0 and 1. The table and the parameter text are therefore the same as now. I keep that test's name, and its checks move unchanged into a function, `CheckIdsReachTheLayer`, which both tests call. As that function returns void, the ASSERT macros work in it as they do in a test body.

`ColumnOf` returns the length of the list when a name is missing from it. Both lists hold the same six names, so this does not happen here. `filecols0=6` and `JtcCustom2_filecols0=6` also remain right, since the second table only reorders the columns. I deliberately add no unused seventh column, because that would mix the question of order with the question of the column count.

The new case should pass with the program as it is, because the file already gives a column for every variable and the program most probably takes them from there. The numbering from zero fits the present case, where the first column is column 0. What the new case pins down is the IDs and the number of records, compared row by row with `kTripRecords`. It does not check the geometry of the lines, so a mistake in the coordinate columns alone could still go unnoticed unless it changes the number of records.

The second case costs another run of the program, which I accept, because the order of the columns can only be tried with a table and a parameter file of its own. Keeping it as a separate test also means that a failure says by its name whether the plain order or the moved order is at fault. The opening comment of the test needs a few more words, so that it says the IDs arrive wherever the named columns are in the table.

@@ -1,9 +1,10 @@
 // "Draw crime trips" from a parameter file alone: the trips' file and its
 // origin and destination ID columns are named by the file, the session loads
 // it and computes without opening the trips' "Select data" dialog, and the
-// layer's lines carry the IDs.
+// layer's lines carry the IDs, wherever in the table the named columns are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,33 +25,48 @@
     {2153243.7, 630951.6, 2151168.7, 634898.2, "H02", "C302"},
     {2159485.1, 624973.1, 2158937.8, 626027.6, "H40", "C303"}};
 
-void WriteTripTable(const std::string& path)
+// The table's columns in the order of the trips' variables: origin X, Y,
+// destination X, Y, then the origin and destination IDs.
+const std::vector<std::string> kTripColumns = {"OX", "OY", "DX", "DY", "HOMEID", "CRIMEID"};
+// The same columns in an order that puts none at its variable's number.
+const std::vector<std::string> kMovedColumns = {"CRIMEID", "HOMEID", "OX", "OY", "DX", "DY"};
+
+// The position of a column among the table's columns, the first being 0.
+int ColumnOf(const std::vector<std::string>& columns, const std::string& name)
+{
+    return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+void WriteTripTable(const std::string& path, const std::vector<std::string>& columns)
 {
     CDbfFile table;
     ASSERT_TRUE(table.Create(path));
-    for (const char* field : {"OX", "OY", "DX", "DY"})
-        ASSERT_TRUE(table.AddField(field, CDbfFile::FIELD_DECIMAL, 14, 2));
-    ASSERT_TRUE(table.AddField("HOMEID", CDbfFile::FIELD_TEXT, 8, 0));
-    ASSERT_TRUE(table.AddField("CRIMEID", CDbfFile::FIELD_TEXT, 8, 0));
+    for (const std::string& column : columns) {
+        const bool isId = column == "HOMEID" || column == "CRIMEID";
+        const int kind = isId ? CDbfFile::FIELD_TEXT : CDbfFile::FIELD_DECIMAL;
+        ASSERT_TRUE(table.AddField(column, kind, isId ? 8 : 14, isId ? 0 : 2));
+    }
     for (std::size_t r = 0; r < kTripRecords.size(); ++r) {
         const int k = static_cast<int>(r);
         const TripRecord& t = kTripRecords[r];
-        table.WriteDouble(k, 0, t.ox);
-        table.WriteDouble(k, 1, t.oy);
-        table.WriteDouble(k, 2, t.dx);
-        table.WriteDouble(k, 3, t.dy);
-        table.WriteText(k, 4, t.originId);
-        table.WriteText(k, 5, t.destId);
+        table.WriteDouble(k, table.FindField("OX"), t.ox);
+        table.WriteDouble(k, table.FindField("OY"), t.oy);
+        table.WriteDouble(k, table.FindField("DX"), t.dx);
+        table.WriteDouble(k, table.FindField("DY"), t.dy);
+        table.WriteText(k, table.FindField("HOMEID"), t.originId);
+        table.WriteText(k, table.FindField("CRIMEID"), t.destId);
     }
     table.Close();
 }
 
 // The trips' table is the primary file too (its origins as X and Y).
-std::string TripParameters(const std::string& table, const std::string& layer)
+std::string TripParameters(const std::string& table, const std::string& layer,
+    const std::vector<std::string>& columns)
 {
     std::string text = "[Primary File]\nfilecount=1\nfilename0=" + table
-        + "\nfiletype0=1\nfilecols0=6\nfilehdrs0=0\nfilesep0=,\nfiletab0=\n"
-          "var0file=0\nvar0col=0\nvar1file=0\nvar1col=1\n";
+        + "\nfiletype0=1\nfilecols0=6\nfilehdrs0=0\nfilesep0=,\nfiletab0=\n";
+    text += Format("var0file=0\nvar0col=%d\nvar1file=0\nvar1col=%d\n", ColumnOf(columns, "OX"),
+        ColumnOf(columns, "OY"));
     for (int v = 2; v <= 6; ++v)
         text += Format("var%dfile=-1\nvar%dcol=-1\n", v, v);
     text += "coordtype=1\ndataunit=1\ntimeunit=1\n\n[Journey-to-Crime]\nDrawTripOutput_filetype=2\n"
@@ -61,20 +77,22 @@
           "JtcCustom2_filetab0=\n";
     // Origin X, Y, destination X, Y, then the origin and destination IDs.
     for (int v = 0; v <= 5; ++v)
-        text += Format("JtcCustom2_var%dfile=0\nJtcCustom2_var%dcol=%d\n", v, v, v);
+        text += Format("JtcCustom2_var%dfile=0\nJtcCustom2_var%dcol=%d\n", v, v,
+            ColumnOf(columns, kTripColumns[static_cast<std::size_t>(v)]));
     text += "CalcJtc=0\nDrawCrimeTrip=1\n";
     return text;
 }
-} // namespace
 
-TEST(CrimeTripSession, IdColumnsNamedByTheParameterFileReachTheLayer)
+// Runs the session on a trips' table with its columns in the given order and
+// compares the IDs in the layer with those of the trips.
+void CheckIdsReachTheLayer(const std::vector<std::string>& columns)
 {
     TestFolder folder;
     const std::string table = folder / "trips.dbf";
-    WriteTripTable(table);
+    WriteTripTable(table, columns);
     {
         std::ofstream out(folder / "trips.param", std::ios::binary);
-        out << TripParameters(table, folder / "trips.shp");
+        out << TripParameters(table, folder / "trips.shp", columns);
     }
     // No page is shown and no dialog opened: the file alone says it all.
     const std::string script = "load " + (folder / "trips.param") + "\ncompute\nwait 120\nquit\n";
@@ -92,3 +110,15 @@
         EXPECT_EQ(TrimWhitespace(layer.ReadText(i, dest)), kTripRecords[static_cast<std::size_t>(i)].destId) << i;
     }
 }
+} // namespace
+
+TEST(CrimeTripSession, IdColumnsNamedByTheParameterFileReachTheLayer)
+{
+    CheckIdsReachTheLayer(kTripColumns);
+}
+
+// The columns are found by the numbers in the file, not by their order.
+TEST(CrimeTripSession, IdColumnsAreTakenFromWhereTheParameterFilePutsThem)
+{
+    CheckIdsReachTheLayer(kMovedColumns);
+}
